Updates built by `append_raw` lose the document's file identifier. The trailer or cross-reference stream they write names Size, Root, Info and Prev, but drops the ID pair that the earlier section carried, whereas real signers normally repeat it. Test files made from a document with an ID are therefore less like real incremental updates than they should be.

An `append_raw` update should carry the existing ID unchanged, also when revisions in between left it out. A document without an ID must give the same bytes as today, and large files must not be searched from end to end for it.

`append_raw` finishes an update in one of two forms. With `u.xref_stream` it writes a stream dictionary with Size, W, Index, Root, the optional Info, Prev and Length. Otherwise it writes a classic trailer with Size, Root, the optional Info, Prev and the hybrid entry. Neither form has an ID, and nothing in either expression would put one there even if the input document has it.

This matters because the job here is to imitate the updates that other signers write. The PDF format expects an incremental update's trailer to repeat the entries of the one before it, apart from those that have to change. A reader that takes the newest trailer as authoritative sees a document whose identifier disappears at the first update from `append_raw`. A test that starts from a real document with an ID then checks a shape that signers rarely produce.

The present code already sets the pattern for Info: the value is found, turned into `info_entry`, which is empty when there is no value, and spliced into both dictionaries. I follow this with an `id_entry` next to `info_entry`. When no ID is found it is an empty string, so both expressions produce the bytes they produce now. That keeps documents without an ID exactly as they are, and the two output places stay simple.

The lookup itself should not copy the Info approach of matching over the whole file. `RawUpdate` lets a caller supply `prev` and `size` so that large files are not searched, and a scan for the ID would undo that. By this point `prev` already holds the offset of the section the update follows, so `carried_id` starts there. It reads from the first `<<` after that offset to the next `startxref`. For a table this skips the rows and leaves the trailer dictionary, and for a cross-reference stream it begins at the stream's own dictionary.

One section is not always enough. `append_object` writes its trailer from Size, Root, Prev and an optional Info, so a revision made with it has no ID. If `append_raw` runs after it, the nearest section has nothing to offer although an older one does. `carried_id` therefore follows `/Prev` from section to section until it finds an identifier or the chain ends. I leave `append_object` alone, because its documented promise is that nothing is searched and its callers use it for thousands of updates.

Following `/Prev` needs protection, since these helpers also build deliberately odd files. A chain that returns to an earlier offset would loop forever, so visited offsets go into a `std::set` and a repeat ends the walk. I cannot simply demand that each offset be smaller than the last, because in a linearized file Prev points forward. An offset of zero or less, or one at or past the end of the file, also ends the walk. I read the number with `std::strtoll`, which saturates on overflow instead of throwing, so an absurd Prev fails the range check and no new exception reaches the caller.

The ID value needs a small scanner, not a search for the next `]`. Its two strings may be hexadecimal or literal, and a literal string can contain `]`, nested parentheses or an escaped parenthesis. `string_end` finds the end of either kind, and `id_array` accepts the value only when exactly two strings stand between the brackets. A key that merely begins with `/ID`, such as `/IDTree`, is skipped because no bracket follows it. A malformed array counts as absent, and the walk continues to the older section.

I copy the array verbatim. The format allows the second string to change with each update while the first stays fixed, and some writers do change it. Computing a new one would need a rule for its value and would make the result harder to predict in a test. Repeating the pair keeps the output deterministic and copies binary bytes in a literal string without re-encoding them.

As an example, take a document whose section at offset 600 ends in a trailer with `/Size 8 /Root 1 0 R /ID [<0A1B> <0A1B>]`, and an update that rewrites object 5 with a table. Today the new trailer reads `<< /Size 8 /Root 1 0 R /Prev 600 >>`. With the change it reads `<< /Size 8 /Root 1 0 R /ID [<0A1B> <0A1B>] /Prev 600 >>`. With `xref_stream` set, the same `/ID` text stands between Root and Prev in the stream dictionary.

As a second example, suppose the section at 600 is followed by an `append_object` revision whose table is at 900, with `/Prev 600` and no ID. An `append_raw` update on top of that writes `/Prev 900` and no identifier today. With the change, the dictionary at 900 yields nothing, its Prev leads to 600, and the pair found there goes into the new trailer. The new Prev is still 900, because `carried_id` takes the offset by value and walks on its own copy.

Signing should not be affected. The trailer text is complete before `startxref` is written, and the check `if (!u.sig) return out;` comes after that, so any covered range is computed from a file that already contains the ID. The identifier simply becomes part of the signed bytes. It also stands after the updated objects, so a placeholder searched for from the signed object's start is still met first.

Tests should pin down both output forms with a hexadecimal pair, and a literal pair containing `]` and `\)`. They should also cover an ID reached through a revision without one, and a Prev that points at its own section, which must finish without an identifier. A signed update over a document with an ID should still verify. For a document without an ID, a comparison of the unsigned output with today's bytes is the most useful guard.

@@ -5,14 +5,17 @@
  * on the final file length. A signature's space comes from sig_placeholder and is overwritten in
  * place, so no offset already written moves. Time stamps come from tsa_token, which needs the
  * files make_tsa left in its directory. append_object is a separate, cheaper path for one unsigned
- * object.
+ * object. append_raw repeats the file identifier (ID) of the sections before it; append_object
+ * writes none.
  */
 #include "update_maker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace kvf {
@@ -27,6 +30,67 @@
 // bytes are dropped, so the four-byte offset fields below hold offsets under 4 GiB.
 void put_be(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Index just past the string that starts at s[at], or npos when no complete string starts there.
+// A literal string may hold nested parentheses and escaped ones.
+size_t string_end(const std::string& s, size_t at) {
+  if (at >= s.size()) return std::string::npos;
+  if (s[at] == '<') {
+    const size_t gt = s.find('>', at);
+    return gt == std::string::npos ? gt : gt + 1;
+  }
+  if (s[at] != '(') return std::string::npos;
+  int depth = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character neither opens nor closes
+    else if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The ID array in `dict` with its brackets, as it is written there; empty when there is none of
+// exactly two strings.
+std::string id_array(const std::string& dict) {
+  const char* const space = " \t\r\n\f";
+  for (size_t key = dict.find("/ID"); key != std::string::npos; key = dict.find("/ID", key + 3)) {
+    const size_t open = dict.find_first_not_of(space, key + 3);
+    // Another key that only begins the same way, such as /IDTree, has no bracket here.
+    if (open == std::string::npos || dict[open] != '[') continue;
+    size_t at = dict.find_first_not_of(space, open + 1);
+    int strings = 0;
+    for (size_t past = string_end(dict, at); past != std::string::npos; past = string_end(dict, at)) {
+      ++strings;
+      at = dict.find_first_not_of(space, past);
+    }
+    if (strings == 2 && at != std::string::npos && dict[at] == ']') return dict.substr(open, at + 1 - open);
+  }
+  return {};
+}
+
+// The ID of the cross-reference section at offset `section`, or of the nearest one before it in
+// the Prev chain that has one. Only the sections are read, so a large file is not searched.
+std::string carried_id(const std::string& pdf, long long section) {
+  // A chain that comes back to a section it has passed ends there.
+  std::set<long long> seen;
+  while (section > 0 && section < static_cast<long long>(pdf.size()) && seen.insert(section).second) {
+    const size_t from = static_cast<size_t>(section);
+    const size_t end = pdf.find("startxref", from);
+    // The trailer's dictionary after a table, or the stream's own.
+    const size_t open = pdf.find("<<", from);
+    if (end == std::string::npos || open > end) break;
+    const std::string dict = pdf.substr(open, end - open);
+    const std::string id = id_array(dict);
+    if (!id.empty()) return id;
+    const size_t prev = dict.find("/Prev");
+    if (prev == std::string::npos) break;
+    section = std::strtoll(dict.c_str() + prev + 5, nullptr, 10);
+  }
+  return {};
 }
 
 struct Entry {
@@ -119,6 +183,8 @@
       info = (*it)[1].str();
   }
   const std::string info_entry = info.empty() ? "" : " /Info " + info;
+  const std::string id_array_text = carried_id(pdf, prev);
+  const std::string id_entry = id_array_text.empty() ? "" : " /ID " + id_array_text;
   // Size is raised past every number the update names before any number is drawn from it. The
   // object stream and cross-reference streams below take size++, and so cannot collide with the
   // caller's objects.
@@ -205,7 +271,8 @@
       put_be(data, static_cast<uint64_t>(e.b), 2);
     }
     out += std::to_string(xs) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" +
-           index + "] /Root " + root + info_entry + " /Prev " + std::to_string(prev) + " /Length " + std::to_string(data.size()) +
+           index + "] /Root " + root + info_entry + id_entry + " /Prev " + std::to_string(prev) +
+           " /Length " + std::to_string(data.size()) +
            " >>\nstream\n" + data + "\nendstream\nendobj\n";
   } else {
     out += "xref\n";
@@ -224,7 +291,8 @@
         out += line;
       }
     }
-    out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + root + info_entry + " /Prev " + std::to_string(prev) +
+    out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + root + info_entry + id_entry +
+           " /Prev " + std::to_string(prev) +
            hybrid_entry + " >>\n";
   }
   out += "startxref\n" + std::to_string(x) + "\n%%EOF" + (u.line_end_after_eof ? "\n" : "");
